The host state tests exercise the reading side of the state file well, but the hub's side only thinly. Please extend coverage of what the hub publishes. Each supported language and each accepted service base URL should survive being written and read back. A write over an unusable host file should leave exactly what a first write leaves. A failed write should leave the obstructing file alone and modules on the default language. The public check for acceptable base URLs should also be tested directly against the accepted and refused lists. This matters because every module depends on what the hub writes.

The loops over languages and base URLs feed the reader by hand: each iteration puts a small JSON document into the host file through `putHostFile` or `apiBaseFor` and checks what comes back. That pins the reader, but it says nothing about whether `write` produces a document the reader accepts for the same values. The hub publishes through `write`, so a mismatch in how a URL is serialised for one of these shapes, for example a bracketed IPv6 host or a URL with a user name, would pass both loops unnoticed.

The failure test has a smaller weakness. It calls `write` with "vi" and only expects `FileError`. Since "vi" is also the default language, adding a read after that call would prove nothing: the result is "vi" whether the write was dropped or somehow took effect. Switching the argument to "ko" makes the read meaningful. After the throw, `language` must return "vi", and the plain file at the root must still contain its original text.

For the round trip I want one fixture helper, `expectPublished`, that writes a language and a URL and then expects both to come back unchanged. The alternative is to repeat a write and two reads in each loop, which buries the lists under mechanics. The helper checks both values each time because they share a document, so a broken URL could also cost the language. Each expectation prints the other value on failure, which identifies the iteration.

Order inside the loops matters. If the helper ran after the hand-written document for the same value, a `write` that did nothing would still appear to succeed, because the file would already hold the expected answer. I therefore call it first. In the language loop the file then still holds the previous code, so reading "en" after publishing "en" cannot be left over from "vi". The very first code, "vi", is the one weak case, since it equals the default when there is no file yet.

The URL loop gains from the same order. `apiBaseFor` leaves a document containing only `apiBaseURL`, so at the start of the next iteration the file has the previous URL and no language. `expectPublished("en", QUrl(url))` must then change both. Take the entry with the upper-case scheme: today it reaches the reader only as raw text in a document and is compared with `QUrl(url)`. With the helper, the `QUrl` built from it is also serialised by `write`, read back and compared with that same `QUrl`.

Replacing a bad file deserves its own test. I publish "ko" with the default base into an empty location and keep the resulting bytes. Then, for each unusable content, I assert that the language reads as "vi", publish again, and compare the file with those first bytes. The byte comparison is needed because the published URL is the default one, so reading it back cannot distinguish a stored URL from a fallback. For `["ja"]`, the language goes from "vi" before the write to "ko" after it.

The contents cover an empty file, an array, null values, a number in place of the URL, a lone surrogate escape and 4096 letters of plain text. The last one is there for its length: if `write` ever overwrote in place without truncating, a tail of letters would remain after the new document and the comparison would fail. The header describes the write as atomic, so I expect a whole replacement, and the test fixes that outcome without depending on how it is achieved.

`isAcceptableAPIBase` is public in the same header, yet the URL loops reach it at most through the reader. Calling it directly on both lists shows whether a refusal comes from the rule itself or from something around it. The existing expectations on `apiBaseFor` stay, because the rule and the reader's fallback are separate promises. Reusing the two lists also keeps the cases for both in one place, so a later entry is automatically checked both ways.

The refused list needs care with parsing. `QUrl`'s default tolerant mode decodes a percent-escaped host, so the last refused entry would become an https URL with an ordinary host, which the rule accepts. The reader refuses that text, so it probably parses strictly. I therefore pass `QUrl::StrictMode` when checking the refused entries, which leaves that one invalid and hence unacceptable. For the same reason I do not send refused URLs through `write`: a tolerant `QUrl` could legitimately come back as something other than the default.

No production code has to change, and the new expectations follow from the header's contract and the reads already tested. I leave out a check that a failed write posts nothing. `DarwinNotify` observes by name across all of the user's processes, so a count of zero could be disturbed by another test process publishing at the same moment. The extra writes do post more host notifications, so it is worth checking whether the suite runs in parallel on one session bus, since the notification test waits for `posted == 1`.

@@ -30,6 +30,12 @@
     void putHostFile(const QByteArray& bytes) const {
         ovrel::test::writeFile(paths.hostFile(), bytes);
     }
+    // Publishes both values through `write`, as the hub does, and expects to read the same two back.
+    void expectPublished(const QString& language, const QUrl& url) const {
+        HostState::write(language, url, paths);
+        EXPECT_EQ(HostState::language(paths), language) << url.toString().toStdString();
+        EXPECT_EQ(HostState::apiBaseURL(paths), url) << language.toStdString();
+    }
     // Writes a file holding only `apiBaseURL` with the given text, then reads the URL back.
     QUrl apiBaseFor(const QString& url) const {
         putHostFile(R"({"apiBaseURL":")" + url.toUtf8() + R"("})");
@@ -56,7 +62,10 @@
 TEST_F(ModuleHostStateTest, WriteFailureIsThrown) {
     // A plain file where the root directory should be makes `write` throw `FileError`.
     ovrel::test::writeFile(paths.root(), "a file where the root belongs");
-    EXPECT_THROW(HostState::write("vi", HostState::defaultAPIBase(), paths), ovrel::FileError);
+    EXPECT_THROW(HostState::write("ko", HostState::defaultAPIBase(), paths), ovrel::FileError);
+    // The file in the way is left as it was, and readers get the default rather than "ko".
+    EXPECT_EQ(ovrel::test::readFile(paths.root()).toStdString(), "a file where the root belongs");
+    EXPECT_EQ(HostState::language(paths), "vi");
 }
 
 TEST_F(ModuleHostStateTest, WritePostsTheHostNotification) {
@@ -70,6 +79,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return posted == 1; }, 5000));
 }
 
+TEST_F(ModuleHostStateTest, WriteReplacesAnUnusableFile) {
+    // The bytes `write` leaves when there is no file to begin with.
+    expectPublished("ko", HostState::defaultAPIBase());
+    const QByteArray fresh = ovrel::test::readFile(paths.hostFile());
+
+    // In order: no JSON; an array instead of an object; null values; a value of the wrong type;
+    // a lone surrogate escape; plain text long enough to show if the old file is not cut off.
+    const QByteArray unusable[] = {
+        "",
+        R"(["ja"])",
+        R"({"appLanguage":null,"apiBaseURL":null})",
+        R"({"appLanguage":"ko","apiBaseURL":42})",
+        R"({"appLanguage":"\udead"})",
+        QByteArray(4096, 'x'),
+    };
+    for (const QByteArray& bytes : unusable) {
+        putHostFile(bytes);
+        // Confirms that the "ko" read afterwards can only come from the new write.
+        ASSERT_EQ(HostState::language(paths), "vi") << bytes.toStdString();
+        expectPublished("ko", HostState::defaultAPIBase());
+        EXPECT_EQ(ovrel::test::readFile(paths.hostFile()).toStdString(), fresh.toStdString())
+            << bytes.toStdString();
+    }
+}
+
 TEST_F(ModuleHostStateTest, DefaultsWhenThereIsNothingUsable) {
     EXPECT_EQ(HostState::defaultLanguage, QLatin1String("vi"));
     EXPECT_EQ(HostState::defaultAPIBase().scheme(), "https");
@@ -106,6 +140,8 @@
 TEST_F(ModuleHostStateTest, EverySupportedLanguageIsPassedOn) {
     // The seven language codes the reader passes on unchanged.
     for (const char* code : {"vi", "en", "zh", "ja", "ko", "fr", "es"}) {
+        // Through `write` first, while the file does not hold this code yet.
+        expectPublished(code, HostState::defaultAPIBase());
         putHostFile(QByteArray(R"({"appLanguage":")") + code + R"("})");
         EXPECT_EQ(HostState::language(paths), code);
     }
@@ -118,8 +154,12 @@
         "http://127.0.0.1:49152/",    "http://localhost:8080/base",
         "https://user@host.example/", "https://[2001:db8::1]/",
     };
-    for (const char* url : accepted)
+    for (const char* url : accepted) {
+        EXPECT_TRUE(HostState::isAcceptableAPIBase(QUrl(url))) << url;
+        // Through `write` first, while the file does not hold this URL yet.
+        expectPublished("en", QUrl(url));
         EXPECT_EQ(apiBaseFor(url), QUrl(url)) << url;
+    }
 
     const char* refused[] = {
         "http://example.com",
@@ -140,8 +180,11 @@
         "",
         "https://%6c%6fcalhost/",
     };
-    for (const char* url : refused)
+    for (const char* url : refused) {
+        // Strict, because the tolerant mode would decode an escaped host into an ordinary one.
+        EXPECT_FALSE(HostState::isAcceptableAPIBase(QUrl(url, QUrl::StrictMode))) << url;
         EXPECT_EQ(apiBaseFor(url), HostState::defaultAPIBase()) << url;
+    }
 }
 
 TEST_F(ModuleHostStateTest, AnUnpairedSurrogateEscapeMakesTheFileUnreadable) {
